The account error text tests describe each of the four operations (login, registration, Google sign-in, reset) in several unconnected places. The action key sits in one switch and the call in another. The expected fallback text is a constant for two operations and a repeated literal for the other two. The transfer error test also spells out its own login call and wait. Please make each operation's facts live in one place that both tests draw on, so that extending or correcting an operation is a single change. The cases, expected texts and checks must stay exactly as they are.

What these tests know about an account operation is split over three places. `actionOf` maps the `Operation` enumerator to the key that the canned reply is filed under. The switch in `failWith` maps the same enumerator to the call on the manager. The expected fallback text lives outside both, as `kLoginFailed` and `kRegistrationFailed` for two operations, and as string literals in the table rows for Google and reset.

The two switches have to agree, but nothing ties them together. If someone adds an enumerator and forgets `actionOf`, the function falls through to `return ""`, so the reply is filed under an empty key that no real request would use. If the forgotten place is the switch in `failWith`, no operation starts at all, and the case waits for `kWaitMs` before it returns "did not end". A compiler warning may catch either slip, but the structure invites it.

The fallback texts have a milder form of the same problem. "Google login failed" stands in two rows, and so does "Failed to send reset email". The comparison is exact, so a reworded message has to be corrected in each of those rows, whereas the login and registration texts each have a single definition.

I therefore turn `Operation` from an enum into a small struct with four fields: `action`, `opensBrowser`, `start` and `fallback`. The four operations become static constants of that struct, each defined once. `start` is a plain function pointer, because the lambdas capture nothing and receive the manager as a parameter. They cannot capture the manager anyway, since it belongs to the fixture and does not exist when the constants are initialised.

Declaring the constants as static members named `login`, `registration`, `google` and `reset` has a practical benefit. The table rows write `Op::login`, `Op::google` and so on, and that spelling remains valid. Only the rows that expect a fallback have to change, and the rows that expect the server's own words keep their text.

I considered keeping the enum and adding a third function for the fallback text. That would give the texts a home, but it would also add a third switch that has to stay in step with the other two. I also considered taking the Google and reset texts from the constants that `NetworkManager` declares. I reject that because the test would then compare the program's text with itself, and an accidental rewording would pass. The literals stay in the test as an independent statement of what the user should read.

Google sign-in is the one operation with an extra step: the test has to play the browser before the attempt can succeed or fail at the account server. At present that step is a block inside the switch. I keep it as a block in `failWith`, now guarded by `op.opensBrowser`. It could run for every operation, because its wait also ends when `finished` is set. However, a login that hangs would then report "no browser" instead of "did not end", and I want those diagnostic texts to mean what they mean today.

The order of steps around that block matters. The number of opened addresses must be read before the operation starts, otherwise an address opened during the start could be missed. In the new code `before` is taken ahead of `op.start` for every operation, which costs nothing for the three that do not use it. The reply is still set first, so the operation's first request already meets it.

Take the Google row with `{500, kHtml}`. Today `actionOf` yields "googleLogin", the switch calls `loginWithGoogle`, the test browses the opened address, and the result is compared with the literal "Google login failed". With the new lines `op.action` is "googleLogin", `op.start` makes the same call, `op.opensBrowser` is true so the same browsing happens, and `Op::google.fallback` is again "Google login failed".

The reset row with `{200, kHtml}` shows the path without a browser. Today the key is "forgot-password", the call is `forgotPassword("ada@example.com", done)`, and the expected text is "Failed to send reset email". Afterwards the key, the address and the text are the same values, read from `Operation::reset`. Its `opensBrowser` is false, so `failWith` goes straight to the wait for `finished`, as it does now after the `break`.

`ATransferErrorKeepsItsDescription` repeats the login call with the same credentials and has its own `finished` flag and wait. The account fixture already offers `run`, which starts an operation, waits up to `kWaitMs` and returns whether it ended. Passing `Operation::login.start` to `run` expresses the same assertion in one line, and the comparison against the login fallback now uses `Operation::login.fallback`. `failWith` cannot use `run` as easily, because the browser step has to happen between the start and the end, so it keeps its own flag.

There are two details of the language to respect. The static members have the type of the struct that contains them, so they can only be declared inside it and must be defined after it. They also hold a `QString`, so they are ordinary constants initialised at start-up, like the `QString` constants they replace. They are read only from inside the tests, which run after that initialisation. One weakness remains: a definition that omits trailing fields would still compile, leaving an empty `fallback`. The four definitions here fill in every field.

No new case is needed, because the existing ones already pin the result. The fallback rows cover all four operations, so a wrong `action`, a wrong `start` or a mistyped `fallback` makes a comparison fail. The rows with server words would also expose a wrong key, since the canned reply would then not reach the request. The Arabic texts need the most care, and I carry them over character for character because the comparison is exact.

@@ -11,61 +11,66 @@
 using accounttest::AccountFixture;
 using accounttest::kWaitMs;
 using Reply = testsupport::FakeAccountServer::Reply;
+using account::AuthenticationManager;
+using Done = AuthenticationManager::Done;
 
-// Fallback text expected for a failed sign-in when the reply carries no usable "error" or
-// "message". The comparison is exact, so this must match the manager's own text character for
-// character.
-const QString kLoginFailed = QStringLiteral("فشل في تسجيل الدخول. تحقق من بياناتك وحاول مرة أخرى.");
-const QString kRegistrationFailed = QStringLiteral("فشل في إنشاء الحساب. تحقق من بياناتك وحاول مرة أخرى.");
+// One account operation as these tests see it. What differs between the operations is written once,
+// in the four definitions below.
+struct Operation {
+  const char* action;  // the key that the canned reply is filed under
+  bool opensBrowser;   // whether the attempt asks for a browser on its way
+  void (*start)(AuthenticationManager& auth, Done done);
+  // The text expected when the reply carries no usable "error" or "message". The comparison is
+  // exact, so this must match the program's own text character for character.
+  QString fallback;
+
+  static const Operation login, registration, google, reset;
+};
+
+const Operation Operation::login{
+    "login", false,
+    [](AuthenticationManager& auth, Done done) { auth.login("ada@example.com", "correct horse", done); },
+    QStringLiteral("فشل في تسجيل الدخول. تحقق من بياناتك وحاول مرة أخرى.")};
+const Operation Operation::registration{
+    "register", false,
+    [](AuthenticationManager& auth, Done done) { auth.registerUser("ada@example.com", "correct horse", "Ada", done); },
+    QStringLiteral("فشل في إنشاء الحساب. تحقق من بياناتك وحاول مرة أخرى.")};
+const Operation Operation::google{
+    "googleLogin", true,
+    [](AuthenticationManager& auth, Done done) { auth.loginWithGoogle(done); },
+    QStringLiteral("Google login failed")};
+const Operation Operation::reset{
+    "forgot-password", false,
+    [](AuthenticationManager& auth, Done done) { auth.forgotPassword("ada@example.com", done); },
+    QStringLiteral("Failed to send reset email")};
+
 // A body that is not JSON. It is used with both 500 and 200 replies, to check that a non-JSON body
 // never reaches the user whatever the status.
 const char* const kHtml = "<html><body><h1>502 Bad Gateway</h1></body></html>";
 
 class AccountErrorTexts : public AccountFixture {
  protected:
-  enum class Operation { login, registration, google, reset };
-
-  // Gives the action key that the canned reply is filed under. SetReply and ClearReply both go
-  // through this, so the two always name the same action. The final return is reached only for a
-  // value outside the four enumerators.
-  static const char* actionOf(Operation op) {
-    switch (op) {
-      case Operation::login: return "login";
-      case Operation::registration: return "register";
-      case Operation::google: return "googleLogin";
-      case Operation::reset: return "forgot-password";
-    }
-    return "";
-  }
-
   // Runs the operation against `reply` and returns the manager's error text.
-  std::optional<QString> failWith(Operation op, const Reply& reply) {
+  std::optional<QString> failWith(const Operation& op, const Reply& reply) {
     // The reply is set before the operation starts, so the operation's first request already meets
     // it.
-    server.SetReply(actionOf(op), reply);
+    server.SetReply(op.action, reply);
     std::future<int> browsed;  // the browser's part of a Google sign-in, answered by the event loop
     // The done callback sets this flag. Each qWaitFor polls it while the event loop runs the
     // request.
     bool finished = false;
-    auto done = [&finished] { finished = true; };
-    switch (op) {
-      case Operation::login: auth().login("ada@example.com", "correct horse", done); break;
-      case Operation::registration: auth().registerUser("ada@example.com", "correct horse", "Ada", done); break;
-      case Operation::reset: auth().forgotPassword("ada@example.com", done); break;
-      case Operation::google: {
-        // Counts the addresses opened so far. A new entry then means that this attempt asked for a
-        // browser.
-        const size_t before = opened.size();
-        auth().loginWithGoogle(done);
-        // Waits for either a browser request or an early end, since a Google attempt may finish
-        // before it opens anything. A timeout returns a text that matches no expected message, so
-        // the case fails with a readable value.
-        if (!QTest::qWaitFor([&] { return opened.size() > before || finished; }, kWaitMs)) return "no browser";
-        // Browse answers the address in the background and returns a future. The future is valid
-        // only when an address was actually opened.
-        if (opened.size() > before) browsed = google.Browse(opened.back().toString(QUrl::FullyEncoded).toStdString());
-        break;
-      }
+    // Counts the addresses opened so far. A new entry then means that this attempt asked for a
+    // browser.
+    const size_t before = opened.size();
+    op.start(auth(), [&finished] { finished = true; });
+    if (op.opensBrowser) {
+      // Waits for either a browser request or an early end, since a Google attempt may finish
+      // before it opens anything. A timeout returns a text that matches no expected message, so
+      // the case fails with a readable value.
+      if (!QTest::qWaitFor([&] { return opened.size() > before || finished; }, kWaitMs)) return "no browser";
+      // Browse answers the address in the background and returns a future. The future is valid
+      // only when an address was actually opened.
+      if (opened.size() > before) browsed = google.Browse(opened.back().toString(QUrl::FullyEncoded).toStdString());
     }
     // Like the other early returns, this is an unmistakable text, so a hang shows up as a mismatch
     // rather than as a stuck test.
@@ -78,7 +83,7 @@
     }
     // Reached only after a full run. It removes this action's canned reply before the manager's
     // error text is read.
-    server.ClearReply(actionOf(op));
+    server.ClearReply(op.action);
     // This is a std::optional. A run that records no error yields nullopt, which fails the
     // comparison just as a wrong text would.
     return auth().errorMessage();
@@ -98,24 +103,25 @@
       {"sign-in, 200 success false with error", Op::login, {200, R"({"success":false,"error":"Account locked"})"},
        "Account locked"},
       {"sign-in, 403 with message", Op::login, {403, R"({"message":"Too many attempts"})"}, "Too many attempts"},
-      {"sign-in, 500 with HTML", Op::login, {500, kHtml}, kLoginFailed},
-      {"sign-in, 200 not a reply", Op::login, {200, R"({"success":true,"user":{"id":7},"token":"t"})"}, kLoginFailed},
-      {"sign-in, 200 empty", Op::login, {200, ""}, kLoginFailed},
+      {"sign-in, 500 with HTML", Op::login, {500, kHtml}, Op::login.fallback},
+      {"sign-in, 200 not a reply", Op::login, {200, R"({"success":true,"user":{"id":7},"token":"t"})"},
+       Op::login.fallback},
+      {"sign-in, 200 empty", Op::login, {200, ""}, Op::login.fallback},
       {"registration, 409 with error", Op::registration, {409, R"({"success":false,"error":"E-mail taken"})"},
        "E-mail taken"},
       {"registration, 403 with message", Op::registration, {403, R"({"message":"Closed"})"}, "Closed"},
-      {"registration, 500 with HTML", Op::registration, {500, kHtml}, kRegistrationFailed},
+      {"registration, 500 with HTML", Op::registration, {500, kHtml}, Op::registration.fallback},
       {"Google, 401 with error", Op::google, {401, R"({"error":"Token rejected"})"}, "Token rejected"},
       {"Google, 200 success false with message", Op::google, {200, R"({"success":false,"message":"No account"})"},
        "No account"},
-      {"Google, 500 with HTML", Op::google, {500, kHtml}, "Google login failed"},
-      {"Google, 200 with HTML", Op::google, {200, kHtml}, "Google login failed"},
+      {"Google, 500 with HTML", Op::google, {500, kHtml}, Op::google.fallback},
+      {"Google, 200 with HTML", Op::google, {200, kHtml}, Op::google.fallback},
       {"reset, 401 with error", Op::reset, {401, R"({"success":false,"error":"Unknown e-mail"})"}, "Unknown e-mail"},
       {"reset, 200 success false with error", Op::reset, {200, R"({"success":false,"error":"Try later"})"},
        "Try later"},
       {"reset, 403 with message", Op::reset, {403, R"({"message":"Blocked"})"}, "Blocked"},
-      {"reset, 500 with HTML", Op::reset, {500, kHtml}, "Failed to send reset email"},
-      {"reset, 200 not JSON", Op::reset, {200, kHtml}, "Failed to send reset email"},
+      {"reset, 500 with HTML", Op::reset, {500, kHtml}, Op::reset.fallback},
+      {"reset, 200 not JSON", Op::reset, {200, kHtml}, Op::reset.fallback},
   };
   // All cases share one fixture and one manager, in table order. Each case must therefore end with
   // the manager signed out, including the 200 replies.
@@ -131,14 +137,12 @@
   // With the server stopped, the login request fails in transport before any HTTP status or body
   // exists.
   server.Stop();  // nothing answers on the server's port now
-  bool finished = false;
-  auth().login("ada@example.com", "correct horse", [&] { finished = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, kWaitMs));
+  ASSERT_TRUE(run([this](auto done) { Operation::login.start(auth(), done); }));
   // A message must exist before it is dereferenced on the next two lines.
   ASSERT_TRUE(auth().errorMessage());
   // The transfer's own description is kept. The login fallback is not put in its place, and an
   // empty text is not accepted either.
-  EXPECT_NE(*auth().errorMessage(), kLoginFailed);
+  EXPECT_NE(*auth().errorMessage(), Operation::login.fallback);
   EXPECT_FALSE(auth().errorMessage()->isEmpty());
 }
 
